Nothing in the bad file tests checks what happens to files already on record when a run ends before looking at them all. Pin down that such a run keeps them and that a complete run drops those it did not meet, so that neither behaviour breaks unnoticed.

The record of bad files is rewritten from two sources: what it named before, and what the current run met. `badfiles::save` takes a `wholepass` argument for this reason. After a complete pass, an entry the run did not meet belongs to a file that is gone or changed, so it leaves the record. After an incomplete pass, its absence says nothing. If the two cases were confused, a stopped run would cause old files to be reported again, or entries for deleted files would stay forever.

I test `badfiles` directly rather than through `qpstin`. Stopping a whole run between two particular files would probably depend on the order in which it visits them, and that order is not what I want to pin down. Driving the class lets the test state which files a pass met and whether the pass was complete. Each pass constructs a fresh `badfiles` and opens the record from disk, so the entries really travel through the file as they do between runs. The test uses the host disk and a `tempdir`, and since it names `os::failure` itself, the file should include `platform/os.h` directly.

The sequence matters. A complete pass that reports `/spool/net/2.msg` with stamp `{100, 5}` leaves that one entry. An incomplete pass that reports only `/spool/net/3.msg` with `{150, 6}` must leave both. A complete pass that meets only `/spool/net/3.msg` must then leave that entry alone. If `save` ignored `wholepass` and always dropped unmet entries, the second step would yield one entry instead of two; if it always kept them, the third would yield two instead of one.

The last step is a complete pass that meets nothing. The contract says the record is removed once it names nothing, so the test expects the file to be gone, not empty. Opening and saving are checked in every pass with `why.text` in the message, so a disk failure is not mistaken for a wrong set of entries. The program itself needs no change.

@@ -14,6 +14,7 @@
 #include "importer/badfiles.h"
 #include "importer/netmailfile.h"
 #include "importer/qpstin.h"
+#include "platform/os.h"
 #include "fixture/hudson.h"
 #include "fixture/storedmsg.h"
 #include "tests/support/board.h"
@@ -180,6 +181,32 @@
     }
 }
 
+// A run that did not look at every file keeps what the record named before;
+// one that did drops the files it did not meet, and an empty record goes.
+TEST(BadFile, OnlyAWholePassDropsEntries) {
+    using entries = std::map<std::string, filestamp>;
+    tempdir dir;
+    const std::string record = dir / badfilesname;
+    auto pass = [&](const entries& met, bool wholepass) {
+        os::failure why;
+        badfiles bad(os::hostsystem().disk);
+        EXPECT_TRUE(bad.open(record, why)) << why.text;
+        for (const auto& [path, stamp] : met) bad.reported(path, stamp);
+        EXPECT_TRUE(bad.save(wholepass, why)) << why.text;
+    };
+    const entries two = {{"/spool/net/2.msg", {100, 5}}};
+    const entries three = {{"/spool/net/3.msg", {150, 6}}};
+    const entries both = {{"/spool/net/2.msg", {100, 5}}, {"/spool/net/3.msg", {150, 6}}};
+    pass(two, true);
+    EXPECT_EQ(readbadfiles(readfile(record)), two);
+    pass(three, false);
+    EXPECT_EQ(readbadfiles(readfile(record)), both) << "2.msg was not looked at";
+    pass(three, true);
+    EXPECT_EQ(readbadfiles(readfile(record)), three) << "2.msg is gone";
+    pass({}, true);
+    EXPECT_FALSE(exists(record));
+}
+
 // The record names each file by its path, whatever bytes the path holds:
 // none of them can make a line of its own, and any other line is passed over.
 TEST(BadFile, RecordFormat) {
